On Linux, KernelCopy gives up as soon as the kernel refuses copy_file_range, for example because the source and the output lie on different file systems and this kernel does not support that. The caller then has to copy the payload through its own buffer, although Linux has another way to copy between two files without leaving the kernel. Please have KernelCopy try sendfile in that case, continuing from the bytes already copied, and report kCopyUnsupported only when sendfile is refused as well. Large payloads should keep the benefit of a copy inside the kernel. Read and write failures should be reported as they are today.

On Linux, KernelCopy is a loop around one system call, copy_file_range. Full disk, over-size and quota errors become kWriteFailed, EIO becomes kReadFailed, and EINTR repeats the call. Any other errno ends the function with kCopyUnsupported, and *copied says how far it got. That is correct, but it treats a refusal of this one call as if the kernel could not copy at all.

The refusals are ordinary ones. A kernel without the call answers ENOSYS, and some kernels answer EXDEV when the two files are on different file systems. Having the source on one disk and the output on another is a normal arrangement, and that is where a large payload benefits most from avoiding the trip through user space. sendfile takes an explicit input offset, writes at the current position of the output, and on current Linux accepts a regular file as the output. It therefore fits the contract that KernelCopy already has.

The obvious shortcut is to add a second loop for sendfile below the first. I don't want that, because the handling of short copies, end of file, EINTR and the errno groups would then exist twice and could drift apart. The two system calls differ just in argument order and in the extra arguments of copy_file_range. I put each behind a small function with a common signature and let one loop, CopyWith, take the function as a parameter. Choosing the call inside the loop with a flag would also work, but it mixes the switch with the error handling and is harder to read.

The handover between the two calls needs the most care. Today `from` is a local variable that the kernel advances, set once from `offset`. If the second attempt started again from `offset`, it would write the first bytes twice whenever copy_file_range had made progress before refusing. So CopyWith computes the input offset as `offset + *copied` before each call, and it does not reset *copied itself. KernelCopy sets *copied to 0 once, before the first attempt. The output needs no such arithmetic, because both calls write at the current position of its descriptor and advance it by what they wrote.

Take an offset of 64 and a length of 1000000, with copy_file_range failing at once with EXDEV. Under the present lines the function returns kCopyUnsupported with *copied at 0, and the caller moves all 1000000 bytes itself. Under the new lines the first pass ends the same way, and the second pass then calls sendfile with input offset 64 and length 1000000. If that call copies everything, *copied is 1000000 and the result is kCopied. If copy_file_range had copied 400000 bytes before refusing, sendfile would start at input offset 400064 with 600000 bytes to go.

Size is the other case to check. One sendfile call transfers at most 2147479552 bytes, so a payload of 5368709120 bytes cannot be done in a single call. The shared loop covers this, because a positive result is added to *copied and the loop continues while *copied is below `length`. If each call transfers its maximum, the third call asks for the remaining 1073750016 bytes. A `length` of 0 still returns kCopied without any system call, since the loop body is not entered.

The error mapping applies to sendfile unchanged. ENOSPC, EFBIG and EDQUOT concern the output, EIO is attributed to the source as it is now, and a return value of 0 before `length` is reached means that the source ends early. A definite failure from copy_file_range must not lead to a second attempt, so KernelCopy returns immediately unless the result is kCopyUnsupported. Retrying after a full disk would merely hit the same condition again.

When sendfile refuses too, KernelCopy still returns kCopyUnsupported, and *copied covers the progress of both calls. The caller in orv_writer.cpp seeks the source to the payload start plus `copied` after the call, so a total across both attempts is what it needs. The signature stays as it is. What a caller can notice is that kCopyUnsupported comes back less often on Linux, and that a full disk may be reported directly as kWriteFailed where the caller's own copy would have run into it.

sendfile is declared in sys/sendfile.h, and the header of that name is specific to Linux, so the include sits behind the same `__linux__` condition as the code that uses it. Other systems keep the version that copies nothing. Three comments also need attention: the one at the top of the file, the one on the errno groups, and the one on the branch for other systems, since each speaks as though copy_file_range were the single kernel route.

A test should copy a stretch from a non-zero offset, then compare the output bytes, the result and *copied, with some bytes already written to `out` and flushed. Running it with source and output on different file systems would reach the sendfile path on kernels that refuse copy_file_range there, though not on every machine. A source shorter than `offset + length` should still give kReadFailed. The partial handover is hard to provoke without intercepting the system calls, so the offset arithmetic in CopyWith deserves a careful look in review.

@@ -1,7 +1,7 @@
 /*
  * POSIX side of file reading: stat-based path checks, an open that refuses anything but a regular
  * file without blocking, stamps from fstat, 64-bit seeks through fseeko, and on Linux a copy
- * through copy_file_range.
+ * through copy_file_range, or through sendfile where the kernel refuses that.
  */
 #include "file_reading.h"
 
@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 PathInfo InspectPath(const char* path) {
   PathInfo info;
@@ -71,15 +75,30 @@
 }
 
 #ifdef __linux__
-CopyResult KernelCopy(std::FILE* source, std::int64_t offset, std::int64_t length, std::FILE* out,
-                      std::int64_t* copied) {
-  *copied = 0;
-  off_t from = static_cast<off_t>(offset);
-  // The kernel advances `from` after each call, and a null output offset writes at out's current
-  // position, which is why out must be flushed first.
+namespace {
+
+// A system call that copies up to `length` bytes from offset `from` in `source` to the current position
+// of `out`. It returns the bytes copied, 0 at the end of the source, or -1 with errno set.
+using CopyCall = ssize_t (*)(int source, off_t from, int out, std::size_t length);
+
+ssize_t CallCopyFileRange(int source, off_t from, int out, std::size_t length) {
+  // A null output offset writes at out's current position and advances it.
+  return copy_file_range(source, &from, out, nullptr, length, 0);
+}
+
+ssize_t CallSendFile(int source, off_t from, int out, std::size_t length) {
+  // sendfile names the output first and always writes at its current position.
+  return sendfile(out, source, &from, length);
+}
+
+// Repeats `call` until *copied reaches `length`. It goes on from the *copied it is given, so one call can
+// take over where another was refused.
+CopyResult CopyWith(CopyCall call, std::FILE* source, std::int64_t offset, std::int64_t length, std::FILE* out,
+                    std::int64_t* copied) {
+  // Both calls write at the descriptor's position, which is why out must be flushed first.
   while (*copied < length) {
-    const ssize_t n =
-        copy_file_range(fileno(source), &from, fileno(out), nullptr, static_cast<std::size_t>(length - *copied), 0);
+    const ssize_t n = call(fileno(source), static_cast<off_t>(offset + *copied), fileno(out),
+                           static_cast<std::size_t>(length - *copied));
     if (n > 0) {
       *copied += n;
       continue;
@@ -87,15 +106,27 @@
     if (n == 0) return CopyResult::kReadFailed;  // the source ends early
     if (errno == EINTR) continue;
     // Full disk, over-size and quota errors belong to the output, EIO to the source; any other
-    // errno leaves the rest to the caller's own copy.
+    // errno means this call is refused, and leaves the rest to another way of copying.
     if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return CopyResult::kWriteFailed;
     if (errno == EIO) return CopyResult::kReadFailed;
     return CopyResult::kCopyUnsupported;
   }
   return CopyResult::kCopied;
 }
+
+}  // namespace
+
+CopyResult KernelCopy(std::FILE* source, std::int64_t offset, std::int64_t length, std::FILE* out,
+                      std::int64_t* copied) {
+  *copied = 0;
+  const CopyResult result = CopyWith(CallCopyFileRange, source, offset, length, out, copied);
+  if (result != CopyResult::kCopyUnsupported) return result;
+  // Some kernels lack copy_file_range or refuse it between two file systems, where sendfile may still
+  // work. What sendfile refuses too is left to the caller's own copy.
+  return CopyWith(CallSendFile, source, offset, length, out, copied);
+}
 #else
-// Without copy_file_range nothing is copied here, so the caller copies everything.
+// Without these Linux calls nothing is copied here, so the caller copies everything.
 CopyResult KernelCopy(std::FILE*, std::int64_t, std::int64_t, std::FILE*, std::int64_t* copied) {
   *copied = 0;
   return CopyResult::kCopyUnsupported;
